The built-in command table can hold entries that silently never work. A name longer than eight letters compiles but is rejected before the lookup, because that limit has to be raised by hand. A name with lower-case letters, a second entry under an existing name, and a listed switch in lower case or with a lead character its contract does not accept also build without complaint. A name that fits the table should be found whatever its length, and the other mistakes should stop the build. Commands in today's table must resolve as they do now.

The lookup in findBuiltin upper-cases the word and runs lower_bound over kBuiltins by name. That works only if the table meets several conditions, and the present code checks just one of them, the order. The comment above the first static_assert says that the search could otherwise miss commands that are in the table, but wrong order is not the only way to get there. The remaining conditions depend on whoever adds the next entry remembering them.

The clearest case is the length test, name.size() > 8. The 8 is the length of LOADHIGH, and the comment asks for it to be raised by hand when a longer name arrives. Suppose someone adds SUBSTITUTE between SHIFT and SYS. The table is still sorted and the build passes, yet findBuiltin("substitute") sees a size of 10, finds it greater than 8 and returns nullptr. isInternal then says false, and the interpreter probably goes on to treat the word as an outside program. With the limit taken from the table, the same entry makes it 10, the word passes the length test, and lower_bound lands on the entry.

Letter case fails just as quietly. If DIR were entered as "Dir", is_sorted would still hold, because 'i' sorts after the 'E' of DELTREE and 'D' sorts before the 'E' of ECHO. The key, however, is always upper case, so typing dir gives "DIR", lower_bound stops at "Dir", and the two names differ. Duplicates are the third case: is_sorted accepts equal neighbours, so two DEL entries build, and lower_bound always returns the first. A handler or contract given in the second entry would never take effect.

For order and duplicates together I use adjacent_find with greater_equal, which looks for a name that is not strictly less than its successor. Finding none means the names are strictly ascending, so one assertion covers both conditions. For "DEL" followed by "DEL" the old check is true and the build goes on, whereas the new search stops at that pair and the assertion fails. A separate uniqueness check beside is_sorted would work too, but it would walk the same neighbours twice to say one thing.

The same kind of dead entry is possible inside a contract. The Contract type documents its switches as upper case, and signSwitches is what makes words such as +R and -R count as switches. The tail parser probably compares the upper-cased word with the listed text, so a listed "/p" could never match, and neither could "+R" in a contract that leaves signSwitches unset. I therefore check that each filled slot is upper case and starts with '/', or with a sign where signSwitches is set. Unfilled slots are empty views and have to pass, because most contracts probably use only a few of them.

The case check needs a small constexpr predicate of its own. dos::upperCase is declared as an ordinary function returning std::string, so a static_assert cannot call it. The predicate looks only at the ASCII range 'a' to 'z', which matches what dos::upperCase is documented to change. Digits, '/' and '-' pass, so a switch such as "/-Y" is accepted.

For the length I considered keeping the 8 and asserting that no name exceeds it. That would catch the mistake, but it would still leave two places to change for one new command. Computing the length with max_element leaves the table as the only source. The early return itself is worth keeping, since it rejects long words before they are copied, and its comparison stays strict, so a word exactly as long as the longest name still reaches the search.

For the current table the limit is still 8, so lookups give the results they give today. The compile-time checks need no test of their own, because building the file exercises them. What a unit test can usefully pin down is the boundary: findBuiltin("loadhigh") finds its entry at exactly the limit, and a nine-letter word such as "loadhighs" returns nullptr.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "dos/drive_map.h"
 #include "shell/commands.h"
@@ -42,8 +45,24 @@
   return {name, kRaw, nullptr, f};
 }
 
-// Keep the names sorted when adding one. Synonyms such as MD and MKDIR are separate entries that
-// share a handler and a contract.
+// True when s holds no lower-case ASCII letter. dos::upperCase works at run time only, so the
+// checks below the table cannot call it.
+constexpr bool isUpper(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when each listed switch is one a tail can hold: upper case, and led by '/' or, where the
+// contract takes sign switches, by '+' or '-'. Slots left empty are skipped.
+constexpr bool switchesCanMatch(const Contract& c) {
+  return std::ranges::all_of(c.switches, [&c](std::string_view sw) {
+    if (sw.empty()) return true;
+    const bool sign = sw.front() == '+' || sw.front() == '-';
+    return isUpper(sw) && (sw.front() == '/' || (sign && c.signSwitches));
+  });
+}
+
+// Keep the names sorted when adding one, in upper case and each listed once. Synonyms such as MD
+// and MKDIR are separate entries that share a handler and a contract.
 constexpr std::array kBuiltins{
     Builtin{"ATTRIB", kAttrib, runAttrib},  flow("CALL", &Interpreter::runCall),
     Builtin{"CD", kCd, runCd},              Builtin{"CHDIR", kCd, runCd},
@@ -61,9 +80,20 @@
     flow("SHIFT", &Interpreter::runShift),  Builtin{"SYS", kSys, runSys},
     Builtin{"TYPE", kType, runType},        Builtin{"VER", kRaw, runVer},
 };
-// An entry out of order stops the build here; otherwise the binary search could miss commands that
-// are in the table.
-static_assert(std::ranges::is_sorted(kBuiltins, {}, &Builtin::name));
+// An entry out of order or a name listed twice stops the build here; otherwise the binary search
+// could miss commands that are in the table.
+static_assert(std::ranges::adjacent_find(kBuiltins, std::ranges::greater_equal{},
+                                         &Builtin::name) == kBuiltins.end());
+// The search key is upper case, so a name with a lower-case letter would never be found.
+static_assert(std::ranges::all_of(kBuiltins, isUpper, &Builtin::name));
+static_assert(std::ranges::all_of(kBuiltins, switchesCanMatch, &Builtin::contract));
+
+// The length of the longest name in the table; no longer word can be a built-in.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kBuiltins, {}, [](const Builtin& b) {
+      return b.name.size();
+    })->name.size();
+
 static_assert(std::ranges::all_of(kBuiltins, [](const Builtin& b) {
   return b.contract.least <= b.contract.most;
 }));
@@ -71,9 +101,8 @@
 }  // namespace
 
 const Builtin* findBuiltin(std::string_view name) {
-  // The longest name, LOADHIGH, has 8 letters, so a longer word can be turned away before it is
-  // copied. Raise this limit if a longer name is added.
-  if (name.size() > 8) return nullptr;
+  // A word longer than every name in the table can be turned away before it is copied.
+  if (name.size() > kLongestName) return nullptr;
   const std::string key = dos::upperCase(name);
   auto it = std::ranges::lower_bound(kBuiltins, std::string_view(key), {}, &Builtin::name);
   // lower_bound gives the first name not less than the key, which may be another command, hence
